The headless output tests check only the right channel when a faster source is skipped through, and do not cover per-channel stream volume. Check both channels there, and check that each half of the volume governs its own side, so that mixed-up channels cannot pass unnoticed.

In the test with a 44100 Hz source on a slower output, the loop over frames 0, 1, 250 and 499 compares only out[2 * i + 1] with SampleAt(2 * i, 1). Its comment says the right channel is the negated left, so swapped channels do show. A converter that writes the right sample to both channels passes, however. At output frame 1 the source frame is 2, so the correct pair is 15 and -15. A faulty pair of -15 and -15 satisfies the present check, but it fails once out[2 * i] is compared with SampleAt(2 * i, 0) as well.

Volume raises the same question of which side is which. wave_out.h puts the left channel in the low 16 bits and the right channel in the high 16 bits. I want a test that mutes one side at a time. With 0xFFFF0000, frame 0 has to come out as 0 and -1. With 0x0000FFFF, frame 50 has to come out as 351 and 0. SampleAt is never zero, so a muted side cannot be confused with a played one.

I use only zero and full volume for each side. An intermediate level would tie the test to how the mixer rounds, which the header does not specify. The clip is stereo at 44100 Hz, the default output rate, so no rate conversion is involved. Swapping the two halves after 50 of the 100 frames also pins down that a new volume takes effect on a block that is already playing. This relies on the mixer reading the volume while it renders, which is probably so because the output plays only when pulled.

I set the volume in the test through the handle that Start returns. If Start set it for every stream, the other tests would no longer depend on a new stream starting at full volume. The test asserts the captured size of 200 samples before indexing, and the file's opening comment should list volume among its subjects.

@@ -1,4 +1,4 @@
-// The headless output itself: conversion, devices, the clock.
+// The headless output itself: conversion, volume, devices, the clock.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -60,8 +60,10 @@
     const auto out = headless::CapturedAudio();
     // Output frame i takes source frame 2i, so 499 takes 998. The right channel is the negated
     // left, which makes swapped channels show.
-    for (uint32_t i : {0u, 1u, 250u, 499u})
+    for (uint32_t i : {0u, 1u, 250u, 499u}) {
+        EXPECT_EQ(out[2 * i], test::SampleAt(2 * i, 0)) << i;
         EXPECT_EQ(out[2 * i + 1], test::SampleAt(2 * i, 1)) << i;
+    }
 }
 
 TEST_F(HeadlessOutputTest, ZeroDevicesRefuseEveryStream) {
@@ -69,6 +71,24 @@
     EXPECT_EQ(WaveOutDeviceCount(), 0u);
     WaveOutHandle s = nullptr;
     EXPECT_EQ(WaveOutOpen(&s, PcmFormat(1, 16, 22050), &Ignore, 0), WaveResult::NoDevice);
+}
+
+TEST_F(HeadlessOutputTest, EachHalfOfTheVolumeGovernsItsOwnChannel) {
+    SoundClip clip;
+    test::FillClip(clip, 2, 44100, 100);
+    WaveHeader h;
+    const WaveOutHandle s = Start(clip, h);
+    // Only the right channel sounds for 50 frames, then only the left.
+    EXPECT_EQ(WaveOutSetVolume(s, 0xFFFF0000), WaveResult::Ok);
+    headless::RenderAudioFrames(50);
+    EXPECT_EQ(WaveOutSetVolume(s, 0x0000FFFF), WaveResult::Ok);
+    headless::RenderAudioFrames(50);
+    const auto out = headless::CapturedAudio();
+    ASSERT_EQ(out.size(), 200u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(out[2 * i], i < 50 ? 0 : test::SampleAt(i, 0)) << i;
+        EXPECT_EQ(out[2 * i + 1], i < 50 ? test::SampleAt(i, 1) : 0) << i;
+    }
 }
 
 TEST_F(HeadlessOutputTest, WhileTiedToTheClockSleepingPlaysAsLong) {
